The text test in the EffectBase suite checks how long each text is, but not where it came from. Every text override of the test effect writes the same string, so a dispatcher that mixes up two text opcodes with the same limit passes. So does one that loses the parameter index, or one that calls the effect although the host passes a null buffer. For the seven text opcodes in the table, the test should confirm that the right override is reached exactly once with the index the host sent, and that a null buffer reaches none.

TalkativeEffect answers every text opcode in the table with the same longText of 100 characters, and the test loop then looks at the length of what arrives and at the fill bytes behind the zero. That covers the cutting well. It says nothing about which override produced the text, because seven overrides that set the same text cannot be told apart from the buffer.

This matters most where two opcodes share a limit. In the table, getParameterLabel and getParameterDisplay both allow 8 characters, and getVendorString and getProductString both allow 64. If the dispatcher sent the label opcode to getParameterDisplay, strlen would still be 8, the bytes from 9 onwards would still be 0x5A, and the test would pass. A user would see the value where the unit belongs.

The index has the same problem twice over. The three parameter overrides leave their int32_t argument unnamed, so they cannot notice a wrong one, and the loop sends 0 for every opcode. Even a recording override would accept a dispatcher that always passes 0. The parameter opcodes therefore have to be sent with indices that are not 0 and that differ from each other. The effect declares four parameters, so 1, 2 and 3 are all valid.

The null buffer is the third gap. The loop only expects the answer 0, while EffectBase promises that null pointers on pointer opcodes answer 0 without calling the effect. A dispatcher that did call the override and still answered 0 would meet the present check. A plug-in's override can have side effects or do costly formatting, so the promise that it is not called deserves a check of its own.

One way to separate the overrides is to give each a different text and compare the buffer. That would catch swapped opcodes, but it would not carry the index unless the text were built from it, and it could not show a call made with a null buffer. Recording the calls covers all three questions. I let each override go through one small helper, writeText, which appends a pair of opcode number and index to textCalls and then sets longText. The effect's answers and the written text stay as they are. I store the opcode through vst::code as an int32_t, so that a failing comparison prints plain numbers, as the pair in lastSet already does.

TextCase gets an index beside its limit, so the table states both what is sent and what must arrive. The four texts that belong to no parameter are sent with 0, which is what the interface prescribes for unused arguments, and their overrides record 0 as well because they receive no index. One comparison then serves all seven rows. For those four rows the index part proves nothing, and the comment on the field says that they have no parameter.

Take the label row, which sends opcode 6 with index 2. With a dispatcher that confuses label and display, the present checks see a length of 8 and are satisfied. The new check finds the pair (7, 2) where it expects (6, 2) and fails. Take the display row with index 3 and a dispatcher that drops the index: the length is again 8, but the recorded pair is (7, 0) instead of (7, 3). With a correct dispatcher both rows record exactly the expected pair.

I clear textCalls before each row's first call, so that the size check speaks about that row alone. The size has to be asserted, not just expected, because the next line reads element 0. After the call with a null buffer the size must still be 1, which shows that no override ran. These reads happen inside the loop, while the effect still exists; the close opcode comes after it and destroys the object, so textCalls must not be read later. EffectBase itself needs no change, since its documented behaviour already asks for all of this.

@@ -52,18 +52,27 @@
     // when the test looks. That variable has to outlive the effect.
     ~TalkativeEffect() override { *closed = true; }
 
-    void getProgramName (vst::TextOut& text) override { text.set (longText); }
-    void getParameterName (int32_t, vst::TextOut& text) override { text.set (longText); }
-    void getParameterLabel (int32_t, vst::TextOut& text) override { text.set (longText); }
-    void getParameterDisplay (int32_t, vst::TextOut& text) override { text.set (longText); }
-    bool getEffectName (vst::TextOut& text) override { text.set (longText); return true; }
-    bool getVendorString (vst::TextOut& text) override { text.set (longText); return true; }
-    bool getProductString (vst::TextOut& text) override { text.set (longText); return true; }
+    // All text overrides write the same text, so each also leaves a record of which one it was.
+    void writeText (vst::EffectOpcode opcode, int32_t index, vst::TextOut& text)
+    {
+        textCalls.emplace_back (vst::code (opcode), index);
+        text.set (longText);
+    }
+    void getProgramName (vst::TextOut& text) override { writeText (vst::EffectOpcode::getProgramName, 0, text); }
+    void getParameterName (int32_t index, vst::TextOut& text) override { writeText (vst::EffectOpcode::getParameterName, index, text); }
+    void getParameterLabel (int32_t index, vst::TextOut& text) override { writeText (vst::EffectOpcode::getParameterLabel, index, text); }
+    void getParameterDisplay (int32_t index, vst::TextOut& text) override { writeText (vst::EffectOpcode::getParameterDisplay, index, text); }
+    bool getEffectName (vst::TextOut& text) override { writeText (vst::EffectOpcode::getEffectName, 0, text); return true; }
+    bool getVendorString (vst::TextOut& text) override { writeText (vst::EffectOpcode::getVendorString, 0, text); return true; }
+    bool getProductString (vst::TextOut& text) override { writeText (vst::EffectOpcode::getProductString, 0, text); return true; }
     void setParameter (int32_t index, float value) override { lastSet = { index, value }; }
     void close() override { closeCalls += 1; }
 
     // Longer than the largest limit tested (64), so every text must be cut.
     std::string longText = std::string (100, 'x');
+    // The opcode each called text override belongs to and the parameter index it was given; 0 for
+    // the overrides that take no index.
+    std::vector<std::pair<int32_t, int32_t>> textCalls;
     // Index -1 is no parameter, so a call that never arrived can't pass for one to parameter 0.
     std::pair<int32_t, float> lastSet { -1, 0.0f };
     int closeCalls = 0;
@@ -75,6 +84,9 @@
     vst::EffectOpcode opcode;
     // Characters that may arrive, without the closing zero: a limit of 7 fills 8 bytes.
     size_t limit;
+    // Sent with the call. Not 0 for the parameter texts, so a lost index shows; the other texts
+    // have no parameter and are sent 0.
+    int32_t index;
 };
 
 TEST (EffectBase, TextsAreCutToTheirLimitAndLeaveTheBytesAfterTheZeroAlone)
@@ -84,24 +96,29 @@
     bool closed = false;
     auto* effect = new TalkativeEffect (&closed);
     vst::Effect* record = effect->getAeffect();
-    const TextCase cases[] { { vst::EffectOpcode::getParameterName, 7 }, { vst::EffectOpcode::getParameterLabel, 8 },
-                             { vst::EffectOpcode::getParameterDisplay, 8 }, { vst::EffectOpcode::getProgramName, 24 },
-                             { vst::EffectOpcode::getEffectName, 32 }, { vst::EffectOpcode::getVendorString, 64 },
-                             { vst::EffectOpcode::getProductString, 64 } };
+    const TextCase cases[] { { vst::EffectOpcode::getParameterName, 7, 1 }, { vst::EffectOpcode::getParameterLabel, 8, 2 },
+                             { vst::EffectOpcode::getParameterDisplay, 8, 3 }, { vst::EffectOpcode::getProgramName, 24, 0 },
+                             { vst::EffectOpcode::getEffectName, 32, 0 }, { vst::EffectOpcode::getVendorString, 64, 0 },
+                             { vst::EffectOpcode::getProductString, 64, 0 } };
     for (const TextCase& c : cases)
     {
         char buffer[128];
         // A non-zero fill shows both faults: a missing zero makes the text too long, and a write
         // past the zero changes a fill byte.
         std::memset (buffer, 0x5A, sizeof buffer);
-        record->dispatcher (record, vst::code (c.opcode), 0, 0, buffer, 0.0f);
+        effect->textCalls.clear();
+        record->dispatcher (record, vst::code (c.opcode), c.index, 0, buffer, 0.0f);
+        // Some limits are equal, so the length alone can't tell which override wrote the text.
+        ASSERT_EQ (effect->textCalls.size(), 1u) << vst::code (c.opcode);
+        EXPECT_EQ (effect->textCalls[0], std::make_pair (vst::code (c.opcode), c.index));
         EXPECT_EQ (std::strlen (buffer), c.limit) << vst::code (c.opcode);
         // The zero itself sits at index limit, so the untouched part starts one later: for limit
         // 7, bytes 8 to 127.
         for (size_t i = c.limit + 1; i < sizeof buffer; ++i)
             ASSERT_EQ (buffer[i], 0x5A) << vst::code (c.opcode) << " byte " << i;
-        // A null text buffer is not written and answers 0.
-        EXPECT_EQ (record->dispatcher (record, vst::code (c.opcode), 0, 0, nullptr, 0.0f), 0);
+        // A null text buffer answers 0 and reaches no override: the count is still 1.
+        EXPECT_EQ (record->dispatcher (record, vst::code (c.opcode), c.index, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ (effect->textCalls.size(), 1u) << vst::code (c.opcode);
     }
     record->dispatcher (record, vst::code (vst::EffectOpcode::close), 0, 0, nullptr, 0.0f);
     EXPECT_TRUE (closed);
